Hovering over a cell in the job map's grid shows nothing, so the full value cannot be read when a column is too narrow for its text, or when a date is given without its year. Show the whole cell text as a tooltip on the job cells, and always include the year for the job date and the completion time. What the cells themselves show must stay as it is.

`TJobMapGridModel::data` finds the job for the row and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request always comes back empty and no tooltip appears. `TJobMapDelegate` paints the rows itself and probably cuts text that does not fit. Dates lose information even in a wide column: `DayNumberShortText` is documented as giving only two numbers in the server's current year, and the completion column probably uses a similarly short pattern.

I answer the tooltip role in the model, because it already has the job, the column and the two settings, `PrefManShowSMSNumber` and `UsaSettings`. Showing a tooltip only when the text is actually cut would need the column width, which the model does not have. The delegate could know it, but handling the hover there means overriding another virtual function, and that has to be declared in the header. The cost of my choice is that a cell whose text fits repeats that text in its tooltip, which I accept.

Most columns can reuse `JobMapCellText`, so the tooltip follows the SMS column setting exactly as the cell does. Only columns 3 and 14 need wording of their own. For column 3, `DayNumberText` gives the day, month and year in the site's order. For column 14, I call `FormatDateTime` with a pattern that includes `yyyy`, month first when `usa` is set. A small helper in the anonymous namespace is enough, since only `data` needs it.

Take a job with `bday` 1240305, completed on 5 March 2024 at 14:30, on a site that is not American. Asking `data` for `Qt::ToolTipRole` currently gives an empty `QVariant` in both date columns. With the helper, column 3 gives "5/3/2024" and column 14 gives "5/03/2024 14:30"; with the American setting, column 14 gives "3/5/2024 14:30". A suburb cell reading "RICHMOND" gets "RICHMOND" as its tooltip.

A job with `time_c` at zero has no completion time, and a `bday` of zero is not a date, so both give an empty text and Qt shows no tooltip. Rows outside the list still return an empty `QVariant`, because the job check comes before the role is examined. Roles other than display and tooltip also stay empty, and the display role makes the same call as before, so the painted text does not change. A test should pin down the two date columns with the year, the empty tooltip of an open job in column 14, one ordinary column where the tooltip equals the display text, and a role such as `Qt::DecorationRole` that still returns nothing.

@@ -29,6 +29,23 @@
 const char *const Headers[JobMapColumns] = {"Sequence", "", "Job No", "Job Date", "Cust", "", "Ref 1", "Ref 2",
                                             "Suburb", "Postcode", "Rate", "Drno", "DWS", "DWF", "Completed",
                                             "POD Name", ""};
+
+// The tooltip of a cell: its text in full, for a column too narrow to show it. The job date and the
+// completion time always carry their year here, which the cells leave out to save room. An empty
+// text shows no tooltip.
+QString CellToolTip(const tmanjob &job, int column, bool sms, bool usa)
+{
+    switch (column) {
+    case 3:
+        return job.bday > 0 ? DayNumberText(job.bday) : QString();
+    case 14:
+        if (job.time_c <= 0)
+            return QString();
+        return FormatDateTime(usa ? QStringLiteral("m/d/yyyy hh:nn") : QStringLiteral("d/mm/yyyy hh:nn"), job.time_c);
+    default:
+        return JobMapCellText(job, column, sms, usa);
+    }
+}
 
 } // namespace
 
@@ -98,9 +115,16 @@
 {
     // An invalid index has row -1, which the range check in JobAt turns into an empty answer.
     const tmanjob *job = JobAt(index.row());
-    if (!job || role != Qt::DisplayRole)
+    if (!job)
         return {};
-    return JobMapCellText(*job, index.column(), PrefManShowSMSNumber, UsaSettings);
+    switch (role) {
+    case Qt::DisplayRole:
+        return JobMapCellText(*job, index.column(), PrefManShowSMSNumber, UsaSettings);
+    case Qt::ToolTipRole:
+        return CellToolTip(*job, index.column(), PrefManShowSMSNumber, UsaSettings);
+    default:
+        return {};
+    }
 }
 
 QVariant TJobMapGridModel::headerData(int section, Qt::Orientation orientation, int role) const
